The version tests that apply one condition to several version fields name each field twice, once for the condition mask and again for the type mask. The two lists can drift apart unnoticed. State each field once per check, with the same results.

`IsVistaOrLater` and the `check` lambda do the same job with different fields. Both fill an `OSVERSIONINFOEXW`, call `VerSetConditionMask` once per field with an identical condition, and then repeat those fields in the type mask given to `VerifyVersionInfoW`. Nothing ties the two lists together. If someone adds a field to the type mask and forgets the matching mask call, that field is tested without a condition, and the test no longer asks what its author meant.

I want one helper, `VerifyFields`, that takes the type mask and the condition and derives the condition mask itself. Passing the whole type mask to a single `VerSetConditionMask` call would be shorter, but that function sets only the highest field named, so the helper has to go bit by bit. A list of fields as the parameter would also work, but callers already express the fields as a `VER_*` combination, and keeping that form leaves the type mask at each call easy to compare with the Win32 call.

The masks come out the same. For the Vista test, the present lines put `VER_GREATER_EQUAL`, which is 3, at shifts 3, 0 and 15, giving 98331. The helper visits minor, major and service-pack major in ascending bit order and combines the same three values, so it also gives 98331. For `check(6, 1, VER_EQUAL)`, both forms give a condition mask of 9 with a type mask of 3. The order of the calls does not matter, because each one only ORs in its own three bits.

The loop ends when `field` shifts out to 0, so it terminates for any type mask, even one with the top bit set. The helper takes `WindowSystem&`, which suits both the parameter of `IsVistaOrLater` and the concrete model in the lambda. No expectation needs to change: the existing comparisons, such as 6.1 being equal to 6.1, already pin down the behaviour that the helper must preserve.

@@ -140,6 +140,16 @@
   EXPECT_EQ(WindowSystem::VerSetConditionMask(7, VER_MAJORVERSION, 0), 7u);
 }
 
+// Compares the fields named in typeMask with the system's version, all by the same condition.
+bool VerifyFields(WindowSystem& system, OSVERSIONINFOEXW& info, DWORD typeMask, BYTE condition) {
+  DWORDLONG mask = 0;
+  // One call per field, since VerSetConditionMask sets only the highest field it is given.
+  for (DWORD field = 1; field != 0; field <<= 1) {
+    if (typeMask & field) mask = WindowSystem::VerSetConditionMask(mask, field, condition);
+  }
+  return system.VerifyVersionInfoW(&info, typeMask, mask);
+}
+
 // "Vista or later": major >= 6, minor >= 0, service-pack major >= 0.
 bool IsVistaOrLater(WindowSystem& system) {
   // Only the version size and the major version are set explicitly; the mask asks for all three
@@ -147,12 +157,8 @@
   OSVERSIONINFOEXW info;
   info.dwOSVersionInfoSize = OSVERSIONINFOEXW::kWin32Size;
   info.dwMajorVersion = 6;
-  DWORDLONG mask = 0;
-  mask = WindowSystem::VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-  mask = WindowSystem::VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-  mask = WindowSystem::VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-  return system.VerifyVersionInfoW(
-      &info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
+  return VerifyFields(system, info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
+                      VER_GREATER_EQUAL);
 }
 
 // Major 5 fails the test whatever its minor and service pack, and 10.0 passes.
@@ -182,9 +188,7 @@
     OSVERSIONINFOEXW info;
     info.dwMajorVersion = major;
     info.dwMinorVersion = minor;
-    DWORDLONG mask = WindowSystem::VerSetConditionMask(0, VER_MAJORVERSION, condition);
-    mask = WindowSystem::VerSetConditionMask(mask, VER_MINORVERSION, condition);
-    return model.VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask);
+    return VerifyFields(model, info, VER_MAJORVERSION | VER_MINORVERSION, condition);
   };
   // The default model is 6.1, so equal to 6.1 holds and equal to 6.0 does not.
   EXPECT_TRUE(check(6, 1, VER_EQUAL));
